Window placement should ignore inactive screens. The device list still contains a screen that is inactive, although it holds no desktop. GetUsableScreenBounds can therefore return the bounds of a screen on which nothing shows, and EnsureWindowRectVisible can bring a lost window back onto an inactive main screen, where it is still invisible.

Both should choose an active screen when there is one. While the main screen is inactive, another active screen should stand in for it. Results must stay as they are when every screen is active, and GetMainScreenRect must keep describing the main screen.

GetUsableScreenBounds walks the device list and keeps the device whose gdRect overlaps the window's structure most. The only test before the overlap is `if (!*device) continue;`, which says nothing about whether the screen is in use. Devices.h states that inactive devices are listed but hold no desktop. An inactive screen therefore competes on equal terms and wins whenever the window's coordinates fall mostly inside it.

EnsureWindowRectVisible has a related problem. Its first check compares the title strip with GetGrayRgn, and that region covers only active screens, so a rectangle lying on an inactive screen is correctly recognised as invisible. The next step, however, asks GetMainScreenRect for the target without looking at whether the main screen is active. If it is not, the function moves the window from one place where it cannot be seen to another.

A concrete case for GetUsableScreenBounds, writing rectangles as top, left, bottom, right: the main screen is 0,0,768,1024 and active, and a second screen at 0,1024,768,2048 is inactive. The window's content is 100,1100,400,1400 and its structure is 78,1099,401,1401, so the insets are 22 at the top and 1 on the other sides. Today the second screen has the only positive overlap, and the result is 22,1025,767,2047. With inactive screens skipped, no device has a positive overlap, the fallback picks the main screen, and the result is 22,1,767,1023. The dock views place floating tool bars by this rectangle, so the difference decides whether a bar can be seen.

For EnsureWindowRectVisible I take the same two screens with their states swapped: the main one is inactive and the second one is active. For a rectangle whose title strip misses the desktop, `screen` is filled today with 0,0,768,1024, less any tool bar height at the top. It should be filled with 0,1024,768,2048 instead, so that the placement that follows works on a screen that shows windows.

The activity test belongs in one small predicate, IsActiveScreen, built on TestDeviceAttribute with screenActive. It also covers the null handle check, so it can replace the loop's present test directly. I considered using GetMaxDevice for the choice, but it goes by depth rather than by overlap, and nothing in its description excludes inactive devices. Intersecting the structure with GetGrayRgn would not help either: it would tell me how much of the window is visible, but not which device shows it.

Both functions need the same answer to the question of where a window goes when no active screen shows it, so FallbackScreen answers it once. It returns the main device when that is active. Otherwise it returns the first active device in the list whose rectangle is not empty. If there is no such device, it returns the main device after all. List order is a simple, stable rule, and it agrees with the existing tie rule in the overlap loop, where the earlier device stays.

I do not want to change GetMainScreenRect itself. Its contract is the main screen's rectangle, and the printing windows and form dialogs also call it directly. GetPlacementRect therefore calls it first and passes on a false result, so a missing or empty main screen still leaves the caller's rectangle unchanged. Only when the fallback is a different device does it replace the rectangle with that device's bounds. The tool bar height is not subtracted there, because the hook's value is applied to the main screen's top and I take the bar to belong to that screen.

Some edge cases remain. If every screen is inactive, the overlap loop chooses nothing and GetUsableScreenBounds uses the main device, whereas today it would use the inactive screen with the largest overlap. Neither answer shows the window, and the main device is the more predictable one. If GetMainDevice returns null, FallbackScreen returns null too, and GetUsableScreenBounds still returns false when no active screen overlaps the window. When all screens are active, the predicate rejects no device with a valid handle and the fallback is the main device, so both functions give the results they give now.

The file's opening comment describes how the two placement functions choose a screen, so it has to say that inactive screens are passed over. The comment about strict comparison in the overlap loop remains true, because an untouched screen is still not chosen there. The declarations do not change, and callers need no adjustment.

Tests can build these arrangements with platform::sim::AddScreenDevice, passing false for `active`, and SetMainScreenDevice. They should pin down the first example's 22,1,767,1023, and the same window with the second screen active, which should still give 22,1025,767,2047. For EnsureWindowRectVisible, a test should make an inactive device the main one and check that a lost rectangle ends up on the active screen. A further check that GetMainScreenRect still reports the inactive main screen in that arrangement would protect its contract.

@@ -4,6 +4,8 @@
  * before returning, and those that switch the current port put the caller's back. Window placement
  * builds on GetMainScreenRect, which takes off the tool bar's height through a hook, while
  * GetUsableScreenBounds picks a screen by overlap and GetHostToolBarInfo asks the host directly.
+ * EnsureWindowRectVisible and GetUsableScreenBounds pass over inactive screens, which are still in
+ * the device list; while the main screen is inactive, another active one stands in for it.
  */
 #include "framework/ui/WindowRects.h"
 
@@ -21,6 +23,35 @@
 constexpr SInt16 kClassicScrollBarWidth = 16;
 // How far inside the screen's corner a window that cannot be centred goes.
 constexpr SInt16 kScreenInset = 10;
+
+// Whether windows can be seen on the device. An inactive screen keeps its place in the device list
+// and its bounds, but it is no part of the desktop.
+bool IsActiveScreen(GDHandle device) {
+  return device && *device && TestDeviceAttribute(device, screenActive);
+}
+
+// The screen for a window that no active screen shows: the main one, or, while that is inactive,
+// the first active one in the list that has an area. When there is none of these either, the
+// answer is the main device all the same. Null only without a main device.
+GDHandle FallbackScreen() {
+  GDHandle main = GetMainDevice();
+  if (!main || IsActiveScreen(main)) return main;
+  for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+    if (IsActiveScreen(device) && !EmptyRect(&(**device).gdRect)) return device;
+  }
+  return main;
+}
+
+// The rectangle in which a window that has to move is placed: that of GetMainScreenRect, or the
+// whole of the screen that stands in for an inactive main one. The tool bar belongs to the main
+// screen, so its height is not taken off another. False, as from GetMainScreenRect, when there is
+// no main screen.
+bool GetPlacementRect(Rect* r) {
+  if (!GetMainScreenRect(r)) return false;
+  GDHandle screen = FallbackScreen();
+  if (screen != GetMainDevice()) *r = (**screen).gdRect;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +129,9 @@
                    SInt16(r.right - 10)};
   if (RectInRgn(&title, GetGrayRgn())) return r;
   Rect screen;
-  if (!GetMainScreenRect(&screen)) return r;
+  // The desktop region holds active screens only, so the new place has to be on one of them too;
+  // on an inactive main screen the window would be as invisible as before.
+  if (!GetPlacementRect(&screen)) return r;
   const SInt32 width = r.right - r.left;
   const SInt32 height = r.bottom - r.top;
   const SInt32 screenWidth = screen.right - screen.left;
@@ -186,7 +219,8 @@
   GDHandle best = nullptr;
   SInt64 bestArea = 0;
   for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
-    if (!*device) continue;
+    // An inactive screen shows no part of the window, however much their rectangles overlap.
+    if (!IsActiveScreen(device)) continue;
     const SInt64 area = OverlapArea((**device).gdRect, structure);
     // Strictly greater, so on a tie the earlier device in the list stays, and a screen that the
     // window does not touch is not chosen here.
@@ -195,7 +229,8 @@
       bestArea = area;
     }
   }
-  if (!best) best = GetMainDevice();
+  // No active screen shows the window: the main screen, or the active one standing in for it.
+  if (!best) best = FallbackScreen();
   if (!best || !*best) return false;
   // The insets leave room for the frame, so content placed inside the result keeps its frame on
   // the screen: a 22-pixel title bar turns a screen top of 0 into 22.
